Only analyze accepts "-o FILE"; tree and search can write their result to standard output alone. Rewriting a saved tree in place through a shell redirection empties it before it is read, and a search that fails still leaves an empty results file. Let tree and search take "-o FILE" too, before or after their other arguments. For tree, FILE may be the file being read. For search, a page of the searched folder must be refused, with a message that speaks of searching. Calls that are valid today must keep their meaning, and the help text should describe the option.

Today Analyze is the one command among these three that fills the `file` member of its Output from the command line. Tree insists on `args.size() == 1` and returns its bytes with `std::nullopt`, and Search insists on two arguments and does the same. The Output type can already carry a file for any command, so what is missing is the parsing and the checks around it, not a way to write.

The gap matters because a shell redirection is a poor substitute. With `teluri tree Tree.dat > Tree.dat`, the shell truncates Tree.dat before the program starts, so Tree reads an empty file and the saved tree is lost. With search, the redirection creates or empties the results file even when the folder cannot be read. As I know the program, output goes out only when the command succeeds, and files are replaced atomically, with the previous content left intact on failure. A file named with "-o" gets that behaviour and a redirection cannot.

The parsing of "-o" sits inside the loop of Analyze, mixed with `--pictures` and the folder. I could copy that branch into Tree and Search, but then three places would decide what a repeated or a trailing "-o" means. I prefer to move the branch into a helper, `SplitOutputOption`, which sets apart the first "-o" that has a following argument and hands back the remaining arguments in their order. The rest of the work then belongs to each command.

For Analyze this must not change any outcome, so I compare the two forms. The present loop takes the first "-o" if something follows it, and sends a second "-o" or one in the last position to `UsageError`, because both start with '-'. The helper takes the same first "-o" and leaves the others in `rest`, where the shortened loop still rejects anything that starts with '-' other than `--pictures`. For `-o out.txt dir --pictures`, both forms give the folder dir, the output out.txt and picture numbers.

One odd case deserves the same comparison. For `-o -o dir`, the present loop takes the second "-o" as the file name and dir as the folder. The helper advances past the value with the same `++i`, so it also yields a file called "-o" and leaves dir in `rest`. The option's value is never examined as an option itself, in either form.

Tree and Search need more care, because today they take their arguments as they stand. `search DIR -o` looks for the text "-o", and `search -o TEXT` searches a folder that is really called "-o". If I applied the helper directly, the second call would lose both arguments to the option and end as wrong usage. Someone's script may rely on either form, so neither may change.

The argument count settles this. Tree has one operand and Search has two, and any other count is a `UsageError` at present. `SplitOperands` therefore returns the arguments untouched when there are exactly as many as the command has operands, and looks for "-o" only otherwise. Every call that passes the count check today keeps its meaning, and the new forms use counts that were wrong usage before: three arguments for Tree and four for Search.

With four arguments a search text of "-o" can still be ambiguous, so there has to be a rule. The first "-o" is the option, which means `search -o hits.dat pages -o` writes to hits.dat and searches pages for "-o". A user who needs that text together with an output file puts the option first. I considered a "--" separator, but Analyze has none, and it would be a second convention for a very rare text.

Here is the ordinary case with its values. `search -o hits.dat pages delphi` gives Search four arguments; under the present check, `args.size() != 2` holds and the call ends in `UsageError`. With the new code the count differs from 2, the helper sets hits.dat apart, two operands remain, and the log goes into an Output whose file is hits.dat. `search pages delphi` takes the early return with no output file and yields the same Output as before.

Analyze refuses an output path that is a page of the folder it reads, and does so before the tree is built. Search needs this protection just as much, since a results file called 0001.msg inside the searched folder would replace a message. I put the test into `CheckOutputFile`, which both commands call before reading any page. The existing message says that the file is a page of the folder being analysed, which would mislead in a search, so the helper takes the message template as a parameter. Search passes a template of its own that speaks of the searched folder, and the text for Analyze stays as it is.

`IsPageOf` probably covers the backups as well as the .msg pages, because the page list's mask holds both patterns. The search reads only the .msg names, so a backup would not disturb its result. I still think refusing one is right: it belongs to the archive, and a search log has no business replacing it. Tree works on a single file and has no page folder to compare with, so it gets no such check. Naming the input itself is the very use I want to allow there, and it is safe because the whole content is read before any output is produced.

Search has an early return that is easy to miss. A text with no cp932 form cannot occur in any page, so the function lists the folder for its errors and returns an empty Output. Left as `return {}`, that path would drop the output file: `-o hits.dat` would succeed without touching hits.dat, and a script would then read the hits of an earlier search. The path has to return empty bytes together with `outputFile`, so that no hits means an empty file.

The help text has to follow. Its synopsis shows `tree FILE`, and a second FILE for the option would be confusing, so I call the operand TREE there. The sentence about "-o" now sits under analyze; it moves to the options section, since three commands share it, and mentions that a page of DIR is refused. The `ini` command stays without the option, because it reads or writes a single value and its five arguments are fixed.

Tests should pin down that tree and search with "-o" leave standard output empty and write the same bytes to the file that they would otherwise print, with the option in front and at the end. An in-place `tree -o F F` should leave F in the one-TAB form. A search should refuse a .msg name in its folder with exit status 1, and a text without a cp932 form should produce an empty file. Finally, the two-argument searches containing "-o" should behave as they do now, and `tree F -o` should still be wrong usage.

@@ -34,10 +34,10 @@
 
 constexpr std::string_view kUsage =
     "Usage: teluri analyze [--pictures] [-o FILE] DIR\n"
-    "  or:  teluri tree FILE\n"
+    "  or:  teluri tree [-o FILE] TREE\n"
     "  or:  teluri ini FILE get|number|flag SECTION KEY DEFAULT\n"
     "  or:  teluri ini FILE set SECTION KEY VALUE\n"
-    "  or:  teluri search DIR TEXT\n"
+    "  or:  teluri search [-o FILE] DIR TEXT\n"
     "  or:  teluri --help | --version\n"
     "The analysis, settings and search of Teluri Explorer, for scripts. Output\n"
     "bytes are Shift-JIS (code page 932), like the archive's files.\n"
@@ -45,15 +45,18 @@
     "Commands:\n"
     "  analyze    write the thread tree of folder DIR in Tree.dat form;\n"
     "             --pictures begins each line with its picture number (0, 1, 2)\n"
-    "             and a blank, -o FILE writes to FILE instead of standard output\n"
-    "  tree       read a file in Tree.dat form and write it back with one TAB\n"
-    "             per level\n"
+    "             and a blank\n"
+    "  tree       read the file TREE, in Tree.dat form, and write it back with one\n"
+    "             TAB per level; -o may name TREE itself\n"
     "  ini        read a value of a settings file as text (get), integer (number)\n"
     "             or flag (flag: 1 or 0), or write one (set)\n"
     "  search     list the .msg pages of DIR that hold TEXT, letters in any case,\n"
     "             in search-log form: title, number, BCB or DLP, three lines each\n"
     "\n"
     "Options:\n"
+    "  -o FILE        write the result of analyze, tree or search to FILE instead\n"
+    "                 of standard output, once the command has succeeded; a page\n"
+    "                 of DIR is refused\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -63,6 +66,8 @@
 
 constexpr std::string_view kOutputIsAPage =
     "ﾌｧｲﾙ %s は解析するフォルダのページなので書き込めません";
+constexpr std::string_view kOutputIsASearchedPage =
+    "ﾌｧｲﾙ %s は検索するフォルダのページなので書き込めません";
 
 // Carries no data; Run answers it only with the usage text.
 class UsageError {};
@@ -104,21 +109,61 @@
     std::optional<std::string> file;
 };
 
+// The arguments of a command, with its "-o FILE" set apart from the others.
+struct SplitArguments {
+    std::optional<std::string> outputFile;
+    std::vector<std::string> rest;
+};
+
+// Sets apart the first "-o" that has a following argument, together with that argument. A second
+// "-o", or one in the last position, stays in `rest` for the command to judge.
+SplitArguments SplitOutputOption(const std::vector<std::string>& args) {
+    SplitArguments split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size() && !split.outputFile) {
+            split.outputFile = args[++i];
+        } else {
+            split.rest.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
+// Splits the arguments of a command that takes exactly `count` operands and, besides them, only
+// "-o FILE". Exactly `count` arguments are all operands as they stand, so "search DIR -o" looks
+// for the text "-o". With more arguments the first "-o" is the option.
+SplitArguments SplitOperands(const std::vector<std::string>& args, std::size_t count) {
+    if (args.size() == count) {
+        return {std::nullopt, args};
+    }
+    SplitArguments split = SplitOutputOption(args);
+    if (split.rest.size() != count) {
+        throw UsageError();
+    }
+    return split;
+}
+
+// Refuses an output file that is a page of `folder`; `pattern` is the message, with "%s" for the
+// file. Commands call it before they read a page that their own output would replace.
+void CheckOutputFile(const std::optional<std::string>& outputFile, const std::string& folder,
+                     std::string_view pattern) {
+    if (outputFile && IsPageOf(*outputFile, folder)) {
+        throw IoError(msg::Format(pattern, *outputFile));
+    }
+}
+
 Output Analyze(const std::vector<std::string>& args) {
+    const auto [outputFile, rest] = SplitOutputOption(args);
     bool pictures = false;
-    std::optional<std::string> outputFile;
     std::optional<std::string> folder;
-    // "-o" is accepted once and needs a following argument, and the first argument not starting
-    // with '-' is the folder. Anything else is wrong usage: a second folder, a repeated "-o", an
-    // unknown option or an empty argument. Example: "-o out.txt dir --pictures" gives folder dir,
-    // output out.txt and picture numbers.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pictures") {
+    // The first remaining argument not starting with '-' is the folder. Anything else is wrong
+    // usage: a second folder, a repeated "-o", an unknown option or an empty argument. Example:
+    // "-o out.txt dir --pictures" gives folder dir, output out.txt and picture numbers.
+    for (const std::string& arg : rest) {
+        if (arg == "--pictures") {
             pictures = true;
-        } else if (args[i] == "-o" && i + 1 < args.size() && !outputFile) {
-            outputFile = args[++i];
-        } else if (!args[i].empty() && args[i][0] != '-' && !folder) {
-            folder = args[i];
+        } else if (!arg.empty() && arg[0] != '-' && !folder) {
+            folder = arg;
         } else {
             throw UsageError();
         }
@@ -126,11 +171,7 @@
     if (!folder) {
         throw UsageError();
     }
-    // The output path is refused before the tree is built, so the analysis never reads a page that
-    // its own output would replace.
-    if (outputFile && IsPageOf(*outputFile, *folder)) {
-        throw IoError(msg::Format(kOutputIsAPage, *outputFile));
-    }
+    CheckOutputFile(outputFile, *folder, kOutputIsAPage);
     ThreadTree tree;
     BuildTree(IncludeTrailingDelimiter(*folder), tree);
     const std::vector<TreeLine> lines = tree.PreOrder();
@@ -147,10 +188,9 @@
 }
 
 Output Tree(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        throw UsageError();
-    }
-    const std::string& file = args[0];
+    const auto [outputFile, operands] = SplitOperands(args, 1);
+    // The output may be this same file: it is read whole before anything is written.
+    const std::string& file = operands[0];
     const std::optional<std::string> content = ReadFileIfExists(file);
     if (!content) {
         throw IoError(msg::Format(msg::kCannotOpenFile, file));
@@ -163,7 +203,7 @@
         error.SetFile(file);
         throw;
     }
-    return {FormatTreeDat(tree.PreOrder()), std::nullopt};
+    return {FormatTreeDat(tree.PreOrder()), outputFile};
 }
 
 // A default that is not an integer is wrong usage (exit 2), not an error (exit 1).
@@ -205,28 +245,32 @@
 }
 
 Output Search(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].empty()) {
-        throw UsageError();
-    }
-    const std::string folder = IncludeTrailingDelimiter(args[0]);
+    const auto [outputFile, operands] = SplitOperands(args, 2);
+    if (operands[0].empty()) {
+        throw UsageError();
+    }
+    CheckOutputFile(outputFile, operands[0], kOutputIsASearchedPage);
+    const std::string folder = IncludeTrailingDelimiter(operands[0]);
     // Typed text is UTF-8 and searched in its cp932 form, as in the window;
     // bytes that are no UTF-8 are searched as they stand (cp932 from a
     // script, a lone lead byte).
-    std::string text = args[1];
+    std::string text = operands[1];
     if (IsUtf8(text)) {
         try {
             text = Utf8ToCp932(text);
         } catch (const EncodingError&) {
             // ListFiles is called here only so that an unreadable folder still throws.
             ListFiles(folder);  // a folder that cannot be read is still an error
-            return {};          // no page holds a text without a cp932 form
+            // No page holds a text without a cp932 form. A named output file is still written,
+            // empty, so that it never keeps the hits of an earlier search.
+            return {"", outputFile};
         }
     }
     // The search text is reduced to one line after conversion to cp932.
     text = OneLineSearchText(text);
     SearchSink sink;
     const std::vector<SearchHit> hits = SearchPages(folder, ListFiles(folder), text, sink);
-    return {FormatSearchLog(hits), std::nullopt};
+    return {FormatSearchLog(hits), outputFile};
 }
 
 void Deliver(const Output& output, std::ostream& out) {
